The double-byte name tests use 0x95 as their only lead byte, and always follow it with 0x5C. A lead-byte table that is wrong at the ends of its ranges would still pass, and so would a check that looks only at the byte just before a backslash. Please extend the tests to cover the first and last lead byte of both code page 932 ranges and the bytes just outside them, and names where 0x95 is itself a second byte. Also cover a destination ending in 0x95 0x5C when no byte is a lead byte. Existing expectations stay as they are.

The double-byte expectations live in `ExpectCp932Names`, which runs once with `kCp932` and once with `SystemLeadBytes()`. Its names are built from the pair 0x95 0x5C, sometimes followed by a real backslash. That shows a second byte equal to 0x5C separates nothing, but it says little about how the code finds out which byte is a second byte, or about any lead byte other than 0x95.

The first gap is the walk. `IsSecondByte` is documented to go through the string from its start, with each lead byte taking the byte after it. A shortcut that only asks whether the byte before a backslash is in the lead table would agree with the present names: in `"\x95\x5C\\..\\..\\a.txt"` the first real backslash follows 0x5C, which is not a lead byte. The two methods part when a lead byte value is used as a second byte. In `"\x95\x95\\.."` the first 0x95 takes the second, so the backslash is a delimiter, the last component is `..` and the name must be refused. The shortcut would see 0x95 before the backslash and accept it.

One such name is not enough, because code that treats any doubled 0x95 specially could still pass. So I also want three 0x95 bytes before 0x5C. There the first two form one character, the third leads and takes 0x5C, and `"\x95\x95\x95\x5C.."` is one component that is safe. The same byte sequences work as destinations: after `C:\` and two 0x95 bytes, a final backslash is already the delimiter, while after three 0x95 bytes the final 0x5C belongs to a character and `ExtractionTarget` has to add one. These four expectations fit the shared helper, since they depend only on 0x95 being a lead byte, which is just what the comment on the system-table test already demands.

The second gap is the table itself. `LeadBytesFromRanges` takes inclusive ranges, and for code page 932 they are 0x81 to 0x9F and 0xE0 to 0xFC. An off-by-one at any end leaves 0x95 untouched, so today's names cannot reveal it. I will test 0x81, 0x9F, 0xE0 and 0xFC as lead bytes, and 0x80, 0xA0, 0xDF and 0xFD as ordinary ones.

Those range cases must not go into the shared helper. Another double-byte code page may accept 0x95 and still have different ranges, so a byte such as 0xA0 could be a lead byte on that machine. The system-table run would then fail for a reason that has nothing to do with the code. A separate test that always passes `kCp932` avoids this, and the comment at the top of the file has to mention the exception, because it says the double-byte expectations run with both tables.

I could query `IsLead` on the table directly, but this file is about names, so I would rather observe the effect through `IsSafeEntryName` and `ExtractionTarget`. For 0x9F, the name made of that byte, a backslash and two dots is one component and safe, and a destination `C:\` plus 0x9F and 0x5C gains a second backslash before `a.txt`. For 0xA0 the same name has `..` as its last component and is refused, and the destination is used without an extra delimiter. If the table stopped at 0x9E, both 0x9F checks would fail, whereas nothing that uses 0x95 would notice.

The last case belongs in the target table, whose loop passes `LeadBytes{}`. With no lead bytes, a destination of `C:\`, 0x95 and 0x5C already ends in a delimiter, so the target for `a.txt` has a single backslash before the name. This is the counterpart of the double-byte result, and it would catch code that ignores the table it is given and always treats 0x95 as leading.

Nothing but the tests needs to change, since the expectations follow from the documented contracts. The byte under test should be printed when a range check fails, because the loop covers eight of them and the source line alone would not say which one is wrong. The hex escapes also need care: a letter from a to f or a digit straight after one would be read as part of it, so each is followed by a backslash, a dot or the end of the literal.

@@ -2,7 +2,7 @@
  * Checks field reading, name refusal and target building against tables of literal cases. Most
  * cases pass an empty LeadBytes, so their results do not depend on the machine's code page. The
  * double-byte expectations sit in one helper that runs twice, once with a fixed table and once
- * with the system's.
+ * with the system's, except for the ends of the lead-byte ranges, which use the fixed table only.
  */
 #include "rtl/entry_names.h"
 
@@ -86,6 +86,8 @@
       {"C:\\tools\\", "sub/a.txt", "C:\\tools\\sub/a.txt"},
       {"C:\\tools\\", "", "C:\\tools\\"},
       {"C:", "a.txt", "C:\\a.txt"},
+      // In a single-byte code page 0x5C after 0x95 is already the delimiter.
+      {"C:\\\x95\\", "a.txt", "C:\\\x95\\a.txt"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractionTarget(c.dest_dir, c.name, LeadBytes{}), c.target)
@@ -105,6 +107,12 @@
   EXPECT_TRUE(IsSafeEntryName("\x95\x5C..", lead));
   EXPECT_TRUE(IsSafeEntryName("\x95\x5C\\a.txt", lead));
   EXPECT_FALSE(IsSafeEntryName("\x95\x5C\\..\\..\\a.txt", lead));
+  // 0x95 can be a second byte as well. Of two in a row the first takes the second, so the 0x5C
+  // behind them is a real delimiter; of three the last one leads and takes the 0x5C.
+  EXPECT_FALSE(IsSafeEntryName("\x95\x95\\..", lead));
+  EXPECT_TRUE(IsSafeEntryName("\x95\x95\x95\x5C..", lead));
+  EXPECT_EQ(ExtractionTarget("C:\\\x95\x95\\", "a.txt", lead), "C:\\\x95\x95\\a.txt");
+  EXPECT_EQ(ExtractionTarget("C:\\\x95\x95\x95\x5C", "a.txt", lead), "C:\\\x95\x95\x95\x5C\\a.txt");
 }
 
 // Needs a system code page in which 0x95 is a lead byte; with a single-byte code page the system
@@ -113,5 +121,32 @@
 
 TEST(EntryNames, DoubleByteNamesWithAnExplicitTable) { ExpectCp932Names(kCp932); }
 
+// Both ends of each range lead, and the bytes just outside do not. This runs with the fixed table
+// only, because other double-byte code pages have other ranges.
+TEST(EntryNames, LeadByteRangesIncludeBothEnds) {
+  struct Case {
+    char byte;
+    bool leads;
+  };
+  const Case cases[] = {
+      {'\x80', false},
+      {'\x81', true},
+      {'\x9F', true},
+      {'\xA0', false},
+      {'\xDF', false},
+      {'\xE0', true},
+      {'\xFC', true},
+      {'\xFD', false},
+  };
+  for (const Case& c : cases) {
+    const std::string head(1, c.byte);
+    // A lead byte takes the 0x5C, which leaves one component; otherwise the last one is `..`.
+    EXPECT_EQ(IsSafeEntryName(head + "\\..", kCp932), c.leads) << PrintToString(head);
+    const std::string dest_dir = "C:\\" + head + "\\";
+    const std::string target = dest_dir + (c.leads ? "\\a.txt" : "a.txt");
+    EXPECT_EQ(ExtractionTarget(dest_dir, "a.txt", kCp932), target) << PrintToString(head);
+  }
+}
+
 }  // namespace
 }  // namespace rtl
